A menu button saves the preferences when `SaveSettings` is set, before it quits and before it starts a level, but it ignores whether the save worked. A player can change settings, quit and lose them with no word in the log from the button. Each failed save should be reported with the button, the occasion, the file and what becomes of the unsaved values, while the button still finishes its work. With no preferences file in use, an informational note is enough. The missing `LevelLoader` error should also name the real scene instead of "samesame".

`engine::PlayerPrefs::Save()` returns a bool, and this class discards it at three places: for `SaveSettings`, just before `engine::SceneManager::Quit()`, and at the top of `StartLevel`. The preference store documents that a path it cannot take, such as a folder or a link to nothing, makes every save fail. In that state the buttons behave as if all were well, and the changes vanish when the program ends. The cause is simply that nobody looks at the result.

The three saves differ in what a failure means. When the game goes on, the values are still in memory and a later save may write them. When the button quits, there is hardly another chance, so the unsaved changes are lost. A single generic message would hide that difference, so I want each call to say on which occasion it saved and what follows from the failure. The check and the wording around it are the same everywhere, so they belong in one file-local helper, `SavePreferences`, which takes the button, the occasion and the consequence.

I considered letting a failed save stop the action, for example by refusing to quit. That would be worse for the player: with an unwritable file, the quit button would never work and no level would start. So the helper returns nothing, and the work continues exactly as it does today. A warning is the right level, because the button still does its main job. `Save()` itself may well log something when it fails, which still has to be checked, but it takes no arguments and so cannot know which button asked or why.

There is one case that should not warn. The store can run without any file, which its `Reset()` describes as meant for tests. If `Save()` returns false there, a warning would be noise and could upset checks that expect a quiet log. When `PlayerPrefs::path()` is empty, I therefore write an informational record. It is probable, but worth checking, that `path()` still holds the chosen path when the file was left alone. If it is empty in that case, the failure is still recorded, only at the lower level.

`StartLevel` has a related flaw in its existing error. `LevelToStart` may hold the marker `kSameScene`, and it is only translated into the running scene's name in the final `LoadLevel` call. The missing-loader error above that call prints the raw marker. My save warning needs the level's name too, so I resolve the marker once, right after the empty check, and use the result in the warning, the error and the load. The loader still receives the same name as before.

Take a button at `Menu/Retry` with `LevelToStart` set to "samesame" in a scene named `Level03`, with the preferences file `/data/prefs` unwritable. Today the failed save produces nothing from the button. With the change, the log gets a warning from `Menu/Retry` saying that it could not save the preferences to "/data/prefs" before loading "Level03", and that the changes stay in memory. If that scene also has no loader, today's error ends in `to load "samesame"`, and the new one ends in `to load "Level03"`.

For a quit button at `Menu/Quit` with the same file, the present lines call `Quit()` in silence. The new lines warn that the unsaved changes are lost when the game ends, and then call `Quit()` all the same. A button with both `SaveSettings` and `QuitApplication` warns twice, once per attempt. I accept that, because the two records describe different moments and the second one is the final loss. The level cards' radio button calls `StartLevel(false)` directly on its start button, so it gets the same reporting without any change of its own.

A test should open the store on a path that cannot be saved and check, for each of the three occasions, that one warning names the button and the file, and that the action still happens. Another should run with no file and find no warning from the button. A third should start "samesame" without a loader and look for the scene's name in the error. Successful saves need a check too: they must add no record from the button.

@@ -19,6 +19,29 @@
 #include "game/level/LevelLoader.h"
 
 namespace zdr {
+
+namespace {
+
+// What a failed save means while the game goes on.
+constexpr const char* kKeptInMemory = "the changes stay in memory until a later save succeeds";
+
+// Saves the preferences for `button` and reports a failure. The failure stops none of the button's
+// work, because a player whose file cannot be written must still be able to start a level or quit.
+// `occasion` tells when the button saved, `consequence` what becomes of the unsaved changes.
+void SavePreferences(const ControlButton& button, const std::string& occasion, const std::string& consequence) {
+    if (engine::PlayerPrefs::Save()) return;
+    const std::string& file = engine::PlayerPrefs::path();
+    if (file.empty()) {
+        // Without a file the store lives in memory alone, which is no fault of the player's disk.
+        engine::Log::Info(button.gameObject().path(), ": ControlButton: there is no preferences file to save to ",
+                          occasion);
+        return;
+    }
+    engine::Log::Warning(button.gameObject().path(), ": ControlButton: could not save the preferences to \"", file,
+                         "\" ", occasion, "; ", consequence);
+}
+
+}  // namespace
 
 void ControlButton::Start() {
     Control::Start();
@@ -94,7 +117,7 @@
         // Follows the reset so that the level cards are rebuilt from the new records.
         if (LevelButtonsGroup) LevelButtonsGroup->LoadTextures();
     }
-    if (SaveSettings) engine::PlayerPrefs::Save();
+    if (SaveSettings) SavePreferences(*this, "for SaveSettings", kKeptInMemory);
     // The pick is stored before it is applied, so a button with both IsLaguage and SetLanguage
     // switches to its own language in one tap. UnsetLanguage drops a pending pick by returning to
     // the language in use.
@@ -107,7 +130,7 @@
     StartLevel(false);
     if (DisableInGameMenu) InGameMenu::CloseMenu();
     if (QuitApplication) {
-        engine::PlayerPrefs::Save();
+        SavePreferences(*this, "before quitting", "the unsaved changes are lost when the game ends");
         engine::SceneManager::Quit();
     }
     // With both flags set the data ends up shown, as the later call wins.
@@ -124,15 +147,17 @@
     // DoActualWork calls this for buttons of any purpose; an empty name marks one that starts no
     // level.
     if (LevelToStart.empty()) return;
-    engine::PlayerPrefs::Save();
+    // Resolved before anything can fail, so that the messages name the scene and not the marker.
+    const std::string level = LevelToStart == kSameScene ? gameObject().scene().name() : LevelToStart;
+    SavePreferences(*this, "before loading \"" + level + "\"", kKeptInMemory);
     if (ReturnToLevelSelection) Level::OpenLevelSelection = true;
     zdr::LevelLoader* loader = Level::CurrentLevel ? Level::CurrentLevel->LevelLoader.get() : nullptr;
     if (!loader) {
         engine::Log::Error(gameObject().path(), ": ControlButton: the scene has no LevelLoader to load \"",
-                           LevelToStart, "\"");
+                           level, "\"");
         return;
     }
-    loader->LoadLevel(LevelToStart == kSameScene ? gameObject().scene().name() : LevelToStart);
+    loader->LoadLevel(level);
 }
 
 void ControlButton::Reflect(engine::Reflector& r) {
